The merge tests do not pin down when the list reports a selection change. The selection test accepts zero or one notification in every case, so it passes if a lost selection is never announced, or if an unchanged one is announced. It also counts into a local variable that its listener can still write to after the test has returned. The case named "two kept, moved" ends on the same row numbers it started from. Please make the expected notifications exact where they are certain, cover selected names that change rows, check the hundred-application merge too, and make the counting safe.

The selection test counts SelectionChanged in a local int named changes and ends with QVERIFY(changes <= 1). The comment above that check says the list is told once when the selected names changed, but the check only enforces the upper bound. A merge that drops a selected application and says nothing passes, and so does a merge that announces a change when nothing changed. That matters because the windows rely on SelectionChanged to update what they show for the selected application.

The counting itself has a lifetime fault. The lambda captures changes by reference, and its context object is this, the test object, which outlives the function. The connection therefore stays in place after the function returns, while changes is gone. The window is probably ended only after that, and a selection signal raised during its teardown would write to dead stack memory. A failing QCOMPARE returns early and leaves the same dangling reference. I could disconnect by hand at the end, but the early return would skip that. QSignalSpy belongs to the Qt Test library this file already uses, and it drops its connection when it goes out of scope on any path, so I use that.

The expected number belongs in the data table, beside the expected rows. The contract of FillRows is that the signal fires once at the end, and only when the selected names changed. For "one gone", the selection goes from a and b to b alone, so the count is 1. For "all gone", b disappears and nothing is selected, so it is 1 again. For "none before", it is 0.

Two existing cases are less clear. In "two kept, moved" the selected names read a, c before and c, a after, in row order. In "twice listed" a single a becomes two. The contract does not say whether a different order or a repeated name counts as a change, and I do not want to assert a guess. Those two cases carry -1, which means that only the bound of at most one signal is checked. I keep that bound for every case, so no existing check gets weaker. Working out the expectation inside the test from the two name lists would be an alternative, but it would hide this decision in code that resembles the code being tested.

The rows need attention as well. In "two kept, moved", rows 0 and 2 are selected before and after, so that case passes even if the merge just restores row numbers. "one gone" does catch such a merge, because it expects only row 0 where row numbers would give 0 and 1, but it mixes a move with a loss. I add three cases in which the selected names stay the same and only their rows differ: one name moving down, two names moving down, and one name moving up while another application takes its old row. Each expects 0 signals.

Take the new case with a selected at row 0 and the fresh names x, a, b. The expected selection is row 1 and the expected count is 0. Restoring row numbers would select x at row 0 and fail the first comparison, and a needless notification would fail the second. For "one gone", a merge that never signals gives a count of 0. The present check accepts that because 0 <= 1, while the new comparison against 1 rejects it.

The hundred-application test is a good place for the same rule over repeated merges. It selects application-3 at row 0, merges ten times and expects row 3 at the end. The selected name is the same throughout, so none of those merges should raise the signal. A spy created after the initial selection, and checked to be empty after the loop, pins that down. It costs the timed section practically nothing, since a spy does no work unless the signal fires.

The comment above the data function has to explain the new cases and the meaning of -1, and it should say plainly that "two kept, moved" ends on the same row numbers. The only new include is QSignalSpy. The expected counts rest on the stated contract of FillRows, which ApplyRefreshedData probably goes through for its rows, so running the test against the current program is still the check to make.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -125,21 +126,30 @@
     }
 
     // The selection is carried over by name. "two kept, moved": a and c were at rows 0 and 2; in
-    // c,x,a they are at rows 0 and 2 again. "one gone": a and b were selected, only b survives, at
-    // row 0. "twice listed": a was selected and appears at rows 0 and 2, so both rows end up
-    // selected.
+    // c,x,a they are at rows 0 and 2 again, so the row numbers alone do not show the move. "one
+    // gone": a and b were selected, only b survives, at row 0. "twice listed": a was selected and
+    // appears at rows 0 and 2, so both rows end up selected. In the last three cases the same
+    // names stay selected at other rows, which is no change of selection.
     void selectionFollowsNames_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QList<int>>("selectedBefore");
         QTest::addColumn<QStringList>("fresh");
         QTest::addColumn<QList<int>>("selectedAfter");
+        // How often SelectionChanged is raised. -1: at most once; the same names in another order,
+        // or one of them repeated, may or may not count as a change.
+        QTest::addColumn<int>("told");
         const QStringList abc = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QTest::newRow("two kept, moved") << abc << QList<int>{0, 2} << QStringList{"c", "x", "a"} << QList<int>{0, 2};
-        QTest::newRow("one gone") << abc << QList<int>{0, 1} << QStringList{"b", "c"} << QList<int>{0};
-        QTest::newRow("all gone") << abc << QList<int>{1} << QStringList{"a", "c"} << QList<int>{};
-        QTest::newRow("none before") << abc << QList<int>{} << abc << QList<int>{};
-        QTest::newRow("twice listed") << abc << QList<int>{0} << QStringList{"a", "b", "a"} << QList<int>{0, 2};
+        QTest::newRow("two kept, moved") << abc << QList<int>{0, 2} << QStringList{"c", "x", "a"} << QList<int>{0, 2}
+                                         << -1;
+        QTest::newRow("one gone") << abc << QList<int>{0, 1} << QStringList{"b", "c"} << QList<int>{0} << 1;
+        QTest::newRow("all gone") << abc << QList<int>{1} << QStringList{"a", "c"} << QList<int>{} << 1;
+        QTest::newRow("none before") << abc << QList<int>{} << abc << QList<int>{} << 0;
+        QTest::newRow("twice listed") << abc << QList<int>{0} << QStringList{"a", "b", "a"} << QList<int>{0, 2} << -1;
+        QTest::newRow("one moved down") << abc << QList<int>{0} << QStringList{"x", "a", "b"} << QList<int>{1} << 0;
+        QTest::newRow("two moved down") << abc << QList<int>{0, 2} << QStringList{"x", "a", "b", "c"}
+                                        << QList<int>{1, 3} << 0;
+        QTest::newRow("row taken over") << abc << QList<int>{1} << QStringList{"b", "a", "c"} << QList<int>{0} << 0;
     }
     // Builds the "before" rows directly, selects them, then merges the "fresh" names, counting
     // SelectionChanged signals.
@@ -149,16 +159,20 @@
         QFETCH(QList<int>, selectedBefore);
         QFETCH(QStringList, fresh);
         QFETCH(QList<int>, selectedAfter);
+        QFETCH(int, told);
         for (const QString &n : before)
             w->AppListBox->AddRow({n, A, QString()});
         selectRows(w, selectedBefore);
-        int changes = 0;
-        connect(w->AppListBox, &framework::ListBox::SelectionChanged, this, [&] { ++changes; });
+        // The spy ends with this function, before the window does.
+        QSignalSpy changes(w->AppListBox, &framework::ListBox::SelectionChanged);
         fakes->desktop.names = fresh;
         w->ApplyRefreshedData();
         QCOMPARE(w->AppListBox->SelectedRows(), selectedAfter);
-        // Told once when the selected names changed, not once per row.
-        QVERIFY(changes <= 1);
+        // Told once when the selected names changed, not once per row, and not at all when the
+        // same names stay selected.
+        QVERIFY(changes.count() <= 1);
+        if (told >= 0)
+            QCOMPARE(int(changes.count()), told);
     }
 
     // A vanished name loses its state entry and its CPU entry, but its "_LastUsage" entry stays.
@@ -298,6 +312,7 @@
         // merge it sits at row 3, and its selection must follow it there.
         w->AppListBox->AddRow({names[3], A, QString()});
         w->AppListBox->SetSelectedRowIndex(0);
+        QSignalSpy changes(w->AppListBox, &framework::ListBox::SelectionChanged);
         // Starting at the largest value lets the first run always set best.
         qint64 best = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 10; ++run) {
@@ -311,6 +326,8 @@
         }
         QCOMPARE(w->AppListBox->RowCount(), 100);
         QCOMPARE(w->AppListBox->SelectedRows(), QList<int>{3});
+        // The same name stayed selected through all ten merges, so none of them raised the signal.
+        QVERIFY(changes.isEmpty());
         qInfo("merge of 100 applications: %.3f ms", best / 1e6);
 #ifndef __SANITIZE_ADDRESS__
         // Under the sanitizers the time is mostly theirs.
